The data-driven test for number 0, index 0 converts expected and actual tiles to int, although BarpauDraw answers with a quint16. The conversions clutter the result table. The test should state and compare tiles in their own type, with the same rows and expected values.

The table in valueOfNumberZeroIndexZero_data declares its result column as int. Tiles are quint16: BarpauDraw returns one, and feebas::kNoTile is declared as one. Because of the column type, each of the seven rows has to wrap its expected tile in int(...), and the comparison has to wrap the return value of BarpauDraw as well. The conversions check nothing. They repeat the same noise in every row and make it harder to see which value leads to which tile.

The cause is the column type alone, so that is where I fix it. If the column is declared as quint16, the rows can stream feebas::kNoTile and tile(...) as they are, and the QCOMPARE can take the result of BarpauDraw directly. A small helper that hides the conversion would shorten the rows too, but it would keep a detour that has no purpose. QtTest handles quint16 as a column type without any registration, so no include is needed.

The column declaration and the QFETCH have to change together, because QFETCH checks at run time that the requested type matches the column's type. The streamed values must have that type too. The value column stays int: its rows stream int literals, and the test body shifts and masks that number to build the two bytes.

No expected number changes. For value 4, the row holds tile(18, 0), which is 0x1200 or 4608; today it is compared as an int, and afterwards the same 4608 is compared as a quint16. For value 3, the expected answer is kNoTile, 0xFFFF, which is 65535 in both types because quint16 is unsigned and widening it to int loses nothing. The rows on either side of the valid range, 3 and 4 at the lower end and 447 and 448 at the upper end, must keep their names and expectations, since they pin down the limits of the lookup.

@@ -43,26 +43,26 @@
     void valueOfNumberZeroIndexZero_data()
     {
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("result");
-        QTest::newRow("0") << 0 << int(feebas::kNoTile);
-        QTest::newRow("3") << 3 << int(feebas::kNoTile);
-        QTest::newRow("4: first water tile") << 4 << int(tile(18, 0));
-        QTest::newRow("5: second water tile") << 5 << int(tile(18, 1));
-        QTest::newRow("447: last water tile") << 447 << int(tile(8, 94));
-        QTest::newRow("448: beyond the map") << 448 << int(feebas::kNoTile);
-        QTest::newRow("511") << 511 << int(feebas::kNoTile);
+        QTest::addColumn<quint16>("result");
+        QTest::newRow("0") << 0 << feebas::kNoTile;
+        QTest::newRow("3") << 3 << feebas::kNoTile;
+        QTest::newRow("4: first water tile") << 4 << tile(18, 0);
+        QTest::newRow("5: second water tile") << 5 << tile(18, 1);
+        QTest::newRow("447: last water tile") << 447 << tile(8, 94);
+        QTest::newRow("448: beyond the map") << 448 << feebas::kNoTile;
+        QTest::newRow("511") << 511 << feebas::kNoTile;
     }
     void valueOfNumberZeroIndexZero()
     {
         QFETCH(int, value);
-        QFETCH(int, result);
+        QFETCH(quint16, result);
         // The top 9 bits of the first two bytes.
         QByteArray bytes(2, '\0');
         // The highest bit comes first: 447 becomes 0xDF 0x80, its lowest bit moving to the top of
         // the second byte.
         bytes[0] = char(value >> 1);
         bytes[1] = char((value & 1) << 7);
-        QCOMPARE(int(feebas::BarpauDraw(tileFile(bytes), 0, 0)), result);
+        QCOMPARE(feebas::BarpauDraw(tileFile(bytes), 0, 0), result);
     }
 
     void valuesFollowEachOtherWithoutGaps()
